The page benchmarks exist to check that a rebuild fits within a 16 ms frame and never takes 100 ms, but their report cannot answer that. The reported time is a mean over the iterations, so one very slow rebuild disappears among fast ones. For each of the three page benchmarks, the report should also give the slowest single rebuild in milliseconds and the number of rebuilds that took longer than a frame. Work excluded from the timing today must stay excluded. The existing button and name counts stay, and a slow rebuild is reported, not treated as a failure.

The comment at the top of the benchmarks states two requirements: a click is answered within a frame of 16 ms, and no click ever takes 100 ms. Both concern single clicks. The three loops, however, leave all timing to the benchmark library, which divides the total time by the number of iterations. A mean can show that a typical rebuild is fast, but it cannot show that a rebuild never takes 100 ms.

An example makes the gap concrete. Suppose a run of `FirstCharPageRebuild` has ten iterations, nine taking 4 ms and one taking 120 ms. The total is 156 ms, so today the report gives a mean of 15.6 ms, which looks like a pass on the frame budget although one click broke both requirements. With the new measurement the same run also reports `slowest_ms` as 120 and `over_frame` as 1. If all ten rebuilds take 4 ms, the two counters read 4 and 0.

I therefore time every rebuild individually inside the loop and keep two figures: the maximum, and the count above the frame length. The maximum settles the 100 ms requirement directly, because a reader compares one number with the limit. The count distinguishes a single outlier from a page that is regularly too slow. A small class, `RebuildTimes`, holds both figures, so the three benchmarks share one definition of what is measured and one pair of counter names.

The library's repetitions with aggregates are an alternative, but each repetition still yields a mean over many iterations, so a single slow rebuild stays hidden. Forcing one iteration per repetition would expose it, at the price of opening the large wizard anew for every sample, since each benchmark function opens it before its loop. I also considered marking a benchmark as failed at 100 ms. I decide against it: a busy machine can delay one rebuild for reasons unrelated to the pages, and an error result would replace the very figures that someone needs to investigate. The counters inform, and the reader judges.

What goes inside the measured part matters. It has to be `initChoices` together with `settle`, because `settle` lets the pending layout and paint work run, and the user waits for that too. In `FirstCharPageRefill` the preparation between `PauseTiming` and `ResumeTiming` contains its own `initChoices` and `settle`, which empties the list. That part must stay out of the new figures just as it stays out of the library's time, so the measurement starts only after `ResumeTiming`. In `FirstCharPageRebuild` the assignment to `quickCheck` falls outside my measurement but inside the library's; it is a string assignment and should be negligible against a rebuild.

The boundary needs a decision. The budget says within 16 ms, so a rebuild of exactly 16 ms meets it and only a longer one is counted; the comparison is a strict greater-than. I use `steady_clock`, because a user waits in wall time and an adjustment of the system clock must not distort a sample. Its two readings per iteration now fall within the library's timing as well, but they should be far too cheap to matter at millisecond scale.

The library may call a benchmark function several times while it looks for a suitable iteration count. `RebuildTimes` is a local variable of each function, so every call starts from zero and its counters describe only its own iterations. `over_frame` is a plain count, to be read against the iteration count in the report. The `buttons` and `names` counters are still set after their loops.

Nothing outside these benchmarks has to change, and the top comment gains a sentence that explains the two counters. Elapsed times depend on the machine, so a fixed expected value would make a poor test. A sensible check is that all three benchmarks print both counters, that `slowest_ms` is about equal to or above the mean wall time, and that `over_frame` is above zero exactly when `slowest_ms` exceeds 16.

@@ -1,7 +1,8 @@
 // The pages that list characters and names must answer a click within a frame (16 ms) and never take
 // 100 ms, on lists as large as the installation data give: 1,500 distinct first characters over 60,000
 // names, and groups of 500 names sharing their first character. Each rebuild below is timed with the
-// layout and painting it causes, offscreen, with the program's own fonts.
+// layout and painting it causes, offscreen, with the program's own fonts. Beside the mean time, the
+// counter "slowest_ms" gives the slowest single rebuild and "over_frame" how many exceeded a frame.
 #include "PageFixture.h"
 
 #include "gui/Application.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +27,29 @@
 constexpr char16_t kFirstBase = 0x4E00;
 constexpr char16_t kSecondBase = 0x6000;
 constexpr int kWaterOfFirst = kWater;
+constexpr double kFrameMs = 16.0;
+
+/// The wall times of a benchmark's single rebuilds, since a mean hides a slow one among fast ones.
+class RebuildTimes {
+public:
+    template <typename Rebuild> void measure(Rebuild rebuild) {
+        const auto start = std::chrono::steady_clock::now();
+        rebuild();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() > kFrameMs)
+            ++m_overFrame;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_frame"] = static_cast<double>(m_overFrame);
+    }
+
+private:
+    double m_slowestMs = 0.0;
+    int m_overFrame = 0;
+};
 
 std::u16string run(char16_t base, int count) {
     std::u16string characters;
@@ -60,11 +86,15 @@
     showPage(*wizard, 2);
     auto& page = *wizard->firstCharPage;
     const QString last = QChar(kFirstBase + 1499);
+    RebuildTimes times;
     for (auto _ : state) {
         page.quickCheck = page.quickCheck.isEmpty() ? last : QString();
-        page.initChoices();
-        settle();
+        times.measure([&] {
+            page.initChoices();
+            settle();
+        });
     }
+    times.report(state);
     state.counters["buttons"] = static_cast<double>(page.choices->findChildren<QCheckBox*>().size());
 }
 BENCHMARK(FirstCharPageRebuild)->Unit(benchmark::kMillisecond);
@@ -75,6 +105,7 @@
     showPage(*wizard, 2);
     auto& page = *wizard->firstCharPage;
     auto& water = *wizard->wuXingPage->wuxing[kWaterOfFirst];
+    RebuildTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         water.click();
@@ -82,9 +113,12 @@
         settle();
         water.click();
         state.ResumeTiming();
-        page.initChoices();
-        settle();
+        times.measure([&] {
+            page.initChoices();
+            settle();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(FirstCharPageRefill)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +127,14 @@
     const auto wizard = openLargeWizard("onymix-page-bench-decision", 120, 500);
     showPage(*wizard, 4);
     auto& page = *wizard->decisionPage;
+    RebuildTimes times;
     for (auto _ : state) {
-        page.initChoices(true);
-        settle();
+        times.measure([&] {
+            page.initChoices(true);
+            settle();
+        });
     }
+    times.report(state);
     state.counters["names"] = static_cast<double>(page.choices->findChildren<QCheckBox*>().size());
 }
 BENCHMARK(DecisionPageNextGroup)->Unit(benchmark::kMillisecond);
